Two places in the startup program tests spell out the same shell command for starting the copied editor, asking it to end and reading its exit status, although the fixture already has shared text for that. Keep that sequence in one place so the runs cannot drift apart.

RunUntilTerminated and the test that makes the data folder and the temporary folder unusable both assemble the same long string by hand. Each changes to the root folder, sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places in home_, starts Copy() with the offscreen platform, sleeps two seconds, sends TERM, waits and echoes the status. They differ only in that the test also sets TMPDIR. The fixture's RunAndEnd is described as shell text that starts the copy with a given environment before it, which is this same job, so a change to how the editor is started or ended has to be repeated in each of these strings.

I build both commands on RunAndEnd. The three user-folder variables are still common to both callers, so they go into a small fixture member, HomeEnvironment, and the test appends its TMPDIR to that. Giving RunUntilTerminated extra parameters would be the other route, but it folds every failure into 1, while this test has to see the editor's exact status. Both callers keep the leading change to the root folder, because RunAndEnd runs the copy from whatever folder the shell is in.

The visible difference is the printed text. RunAndEnd should print the word status before the number, so for an editor that ends cleanly the shell output goes from "0\n" to "status 0\n", and RunUntilTerminated still returns 0. For the run where the text can be kept nowhere, the output goes from "1\n" to "status 1\n", so the expectation stays exactly as strict. Both comparisons have to change together with the commands, otherwise correct runs would fail.

RunAndEnd probably also kills a copy that ignores TERM after a further grace period; that still has to be checked. If so, a hanging editor gives a non-zero status and a failed check, where the present plain wait would block the test run. Stderr goes to the same file in home_ as before, so the checks on its contents need no change. No new test is needed: the existing expectations on the exit status, the error text and the untouched scratch file already pin this down.

@@ -362,14 +362,14 @@
   int RunUntilTerminated(std::string* err) {
     std::string out;
     const std::string err_file = home_.File("stderr");
-    const int status =
-        test::RunCommand("cd / && HOME='" + home_.path() + "' XDG_CONFIG_HOME='" +
-                             home_.File("config") + "' XDG_DATA_HOME='" + home_.File("data") +
-                             "' QT_QPA_PLATFORM=offscreen '" + Copy() + "' >/dev/null 2>'" +
-                             err_file + "' & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo $?",
-                         &out);
+    const int status = test::RunCommand("cd / && " + RunAndEnd(HomeEnvironment(), err_file), &out);
     *err = ReadAll(err_file);
-    return status == 0 && out == "0\n" ? 0 : 1;
+    return status == 0 && out == "status 0\n" ? 0 : 1;
+  }
+  // The variables that put the user's folders in the temporary home.
+  std::string HomeEnvironment() const {
+    return "HOME='" + home_.path() + "' XDG_CONFIG_HOME='" + home_.File("config") +
+           "' XDG_DATA_HOME='" + home_.File("data") + "'";
   }
   // Shell text that starts the copy from the folder the shell is in, with
   // `environment` before it (variables, `env -u NAME`), asks it to end two
@@ -475,14 +475,11 @@
   ASSERT_EQ(chmod(program_.File("default.tmp").c_str(), 0444), 0);
   ASSERT_EQ(chmod(program_.path().c_str(), 0555), 0);
   std::string out;
-  test::RunCommand("cd / && HOME='" + home_.path() + "' XDG_CONFIG_HOME='" + home_.File("config") +
-                       "' XDG_DATA_HOME='" + home_.File("data") + "' TMPDIR='" + home_.File("tmp") +
-                       "' QT_QPA_PLATFORM=offscreen '" + Copy() + "' >/dev/null 2>'" +
-                       home_.File("stderr") +
-                       "' & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo $?",
+  test::RunCommand("cd / && " + RunAndEnd(HomeEnvironment() + " TMPDIR='" + home_.File("tmp") + "'",
+                                          home_.File("stderr")),
                    &out);
   chmod(program_.path().c_str(), 0755);
-  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(out, "status 1\n");
   const std::string err = ReadAll(home_.File("stderr"));
   EXPECT_NE(err.find("zorbicide: the text could not be kept: "), std::string::npos) << err;
   EXPECT_NE(err.find(home_.File("tmp")), std::string::npos) << err;
